The code page tests say little about the whole-string conversions, although those are what the client uses at the platform edge. ToUtf8 and FromUtf8 are checked for a single Japanese character, while FromWide, IsKnownCodePage and IsDBCSLeadByte are not checked at all. That CP_ACP follows the service code page is only tested through 932.

We want these functions covered for the same code pages and texts as the existing round trip, both with the code page given and with it left to the service setting. Tests that switch the service code page must leave 949 behind even when they stop early.

The header documents two layers: MultiByteToWideChar and WideCharToMultiByte, which work on buffers, and the platform helpers ToWide, FromWide, ToUtf8 and FromUtf8, which work on whole strings. The opening comment of the test shows where the weight lies today, because it describes the round trip through the buffer converters and does not mention the whole-string helpers. The helpers deserve the same attention, because client strings stay bytes in the service code page and are converted for files, fonts, the clipboard and titles.

The present check on ToUtf8 and FromUtf8 in ServiceCodePageIsTheDefault sets 932 and converts "\x93\xFA" to "\xE6\x97\xA5" and back. Both calls omit the code page. A ToUtf8 that ignored its second argument and always used the service code page would satisfy these two lines. So would a helper that handled Japanese correctly but had the wrong table for Thai or Arabic.

The RoundTrip records already hold good data: nine texts over eight code pages, each as bytes and as UTF-16. What they lack is the UTF-8 form, so I give the struct a third text field, utf8, and fill it in for each record. The alternative is a separate table for the helpers, but that would repeat the same bytes and could drift away from the first table. With one table, a new code page gets the buffer checks and the helper checks together.

I write the expected UTF-8 as literal bytes and do not compute it with another call. If the expectation came from FromWide with CP_UTF8, a fault shared by both paths could cancel out. For the first record, the code-page bytes "\xC7\xD1\xB1\xDB abc" are 8 bytes, the UTF-16 text is 6 units, and the UTF-8 text is "\xED\x95\x9C\xEA\xB8\x80 abc", which is 10 bytes. The three lengths differ, so a mix-up between bytes and units cannot pass unnoticed there.

WholeStringHelpers then passes c.codePage explicitly to all four helpers and compares each result with the record. It also expects IsKnownCodePage to be true for the record's code page. The explicit argument matters: for the 1251 record, "\xCF\xF0\xE8" must become "\xD0\x9F\xD1\x80\xD0\xB8" while the service code page is probably still 949. A helper that ignored its argument would fail at this point, although it passes the present 932 check.

OmittedCodePageMeansServiceCodePage covers the other half of the contract. It sets the service code page to the record's code page, checks GetACP, and calls the same four helpers without a code page. It also asks both buffer converters for their sizes with CP_ACP, because the header says that SetServiceCodePage sets what GetACP and CP_ACP stand for. For the first record, these two calls must return 6 and 8. The sizes are enough here, since BytesToWideAndBack already compares the converted text for an explicit code page.

Switching the service code page for every record makes the clean-up more important. Today ServiceCodePageIsTheDefault puts 949 back with an ordinary statement in the middle of its body. EXPECT_EQ does not stop a test, but an exception would, and then 932 would stay set for whatever test runs next in the process. I therefore move the restoration into TearDown of a small fixture, ServiceCodePage, because GoogleTest runs TearDown even when the body has failed or thrown.

I considered saving GetACP before the switch and restoring that value instead. The present test ends with 949 whatever was set before, and other tests in the same program may depend on that, so the fixture keeps the fixed value. CodePageRoundTrip derives from the fixture and from WithParamInterface, which is GoogleTest's usual way to combine a shared fixture with parameters. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the two tests that need the fixture move from the suite CodePage to ServiceCodePage. Their own names stay the same, but a filter that spells out the old full name would need adjusting.

LeadBytesPerCodePage only asks IsDBCSLeadByteEx, which takes the code page as an argument. IsDBCSLeadByte takes only the byte and must get the code page from the service setting. Inside the same loop I set the service code page to c.codePage and expect the same answer for each case. The byte 0xA1 in 874 must give false, for example, whatever the previous case had set. I keep the comparison with FALSE, because a BOOL may be any nonzero value.

The service code page test gains an input that is valid in both code pages but means different things. Under 932, "\xB1\xDB" is two half-width katakana, U+FF71 and U+FF9B, while under 949 it is the single syllable U+AE00. The present lines check only GetACP after the switch back to 949, so a converter that kept using 932 internally would go unnoticed. With the new checks, ToWide must return two units before the switch and one unit after it.

Failure behaviour needs its own checks, because the helpers are documented never to fail on bad input. The existing lines already show WideCharToMultiByte writing "?" and setting the flag. I expect FromWide to turn the same hangul string into "?" for 1252, and ToUtf8 to turn "a\xC7" in 949 into "a\xEF\xBF\xBD", which is U+FFFD in UTF-8. For code pages, 12345 already makes MultiByteToWideChar return 0, so IsKnownCodePage must be false for it, whereas CP_UTF8 must count as known.

Finally, the opening comment has to change, because it says that the last test switches to 932 and puts 949 back. That stops being the whole story once several tests switch the setting and the fixture restores it. The checks rest on the header's contract and on the standard tables of these code pages, so I expect them to hold without any change to the converters. If one of them fails, that points to a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages and UTF-16 in both directions and checks lengths, failures,
  * substitutes and lead bytes. The round trip calls each converter twice, first without a buffer to
- * learn the size, then to fill one of exactly that size. The service code page is shared state:
- * the last test switches it to 932 and puts 949 back.
+ * learn the size, then to fill one of exactly that size. The whole-string helpers run on the same
+ * texts, and also on their UTF-8 form. The service code page is shared state: the tests that switch
+ * it use the ServiceCodePage fixture, which puts 949 back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
     UINT codePage;
     std::string bytes;   // in the code page
     std::u16string wide; // the same text in UTF-16
+    std::string utf8;    // and in UTF-8
 };
 
-class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Puts 949 back in TearDown, which also runs when the test body stops early.
+class ServiceCodePage : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SetServiceCodePage(949); }
+};
+
+class CodePageRoundTrip : public ServiceCodePage, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CodePageRoundTrip, BytesToWideAndBack) {
     const RoundTrip& c = GetParam();
@@ -40,15 +48,42 @@
     EXPECT_FALSE(usedDefault);
 }
 
+TEST_P(CodePageRoundTrip, WholeStringHelpers) {
+    const RoundTrip& c = GetParam();
+    EXPECT_TRUE(platform::IsKnownCodePage(c.codePage));
+    EXPECT_EQ(platform::ToWide(c.bytes, c.codePage), c.wide);
+    EXPECT_EQ(platform::FromWide(c.wide, c.codePage), c.bytes);
+    EXPECT_EQ(platform::ToUtf8(c.bytes, c.codePage), c.utf8);
+    EXPECT_EQ(platform::FromUtf8(c.utf8, c.codePage), c.bytes);
+}
+
+TEST_P(CodePageRoundTrip, OmittedCodePageMeansServiceCodePage) {
+    const RoundTrip& c = GetParam();
+    platform::SetServiceCodePage(c.codePage);
+    EXPECT_EQ(GetACP(), c.codePage);
+    EXPECT_EQ(platform::ToWide(c.bytes), c.wide);
+    EXPECT_EQ(platform::FromWide(c.wide), c.bytes);
+    EXPECT_EQ(platform::ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(platform::FromUtf8(c.utf8), c.bytes);
+    // The buffer converters take CP_ACP for the same code page; the sizes are enough to see it.
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int unitCount = static_cast<int>(c.wide.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), byteCount, nullptr, 0), unitCount);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), unitCount, nullptr, 0, nullptr, nullptr), byteCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServiceCodePages, CodePageRoundTrip,
-    ::testing::Values(RoundTrip{949, "\xC7\xD1\xB1\xDB abc", u"\uD55C\uAE00 abc"},                 // 한글 abc
-                      RoundTrip{949, "\x81\x41", u"\uAC02"},                                       // UHC extension
-                      RoundTrip{932, "\x93\xFA\x96\x7B\x8C\xEA\xB1", u"\u65E5\u672C\u8A9E\uFF71"}, // 日本語ｱ
-                      RoundTrip{936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-                      RoundTrip{950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"}, RoundTrip{874, "\xA1", u"\u0E01"},
-                      RoundTrip{1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"}, RoundTrip{1252, "caf\xE9", u"caf\u00E9"},
-                      RoundTrip{1256, "\xC7", u"\u0627"}),
+    ::testing::Values(
+        RoundTrip{949, "\xC7\xD1\xB1\xDB abc", u"\uD55C\uAE00 abc", "\xED\x95\x9C\xEA\xB8\x80 abc"}, // 한글 abc
+        RoundTrip{949, "\x81\x41", u"\uAC02", "\xEA\xB0\x82"},                                       // UHC extension
+        RoundTrip{932, "\x93\xFA\x96\x7B\x8C\xEA\xB1", u"\u65E5\u672C\u8A9E\uFF71",
+                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1"}, // 日本語ｱ
+        RoundTrip{936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        RoundTrip{950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        RoundTrip{874, "\xA1", u"\u0E01", "\xE0\xB8\x81"},
+        RoundTrip{1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        RoundTrip{1252, "caf\xE9", u"caf\u00E9", "caf\xC3\xA9"}, RoundTrip{1256, "\xC7", u"\u0627", "\xD8\xA7"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
         // The index keeps the names unique, which GoogleTest requires: 949 occurs twice and gives
         // CP949_0 and CP949_1.
@@ -71,6 +106,9 @@
     // Three units don't fit into one, and the result is 0 rather than a partial count.
     EXPECT_EQ(MultiByteToWideChar(949, 0, "abc", 3, out, 1), 0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, nullptr, 0), 0);
+    EXPECT_FALSE(platform::IsKnownCodePage(12345));
+    // UTF-8 is no service code page, but it counts as known.
+    EXPECT_TRUE(platform::IsKnownCodePage(CP_UTF8));
 }
 
 TEST(CodePage, InvalidBytesAreReplacedOrRefused) {
@@ -86,9 +124,12 @@
     int n = WideCharToMultiByte(1252, 0, hangul.data(), 1, out, 8, nullptr, &usedDefault);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "?");
     EXPECT_TRUE(usedDefault);
+    // The whole-string helpers never fail: they write U+FFFD in UTF-8 and '?' in a code page.
+    EXPECT_EQ(platform::ToUtf8("a\xC7", 949), "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::FromWide(hangul, 1252), "?");
 }
 
-TEST(CodePage, LeadBytesPerCodePage) {
+TEST_F(ServiceCodePage, LeadBytesPerCodePage) {
     struct Case {
         UINT codePage;
         BYTE byte;
@@ -100,16 +141,22 @@
         // A BOOL is true for any nonzero value, so it is compared with FALSE before it meets a
         // bool.
         EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead) << c.codePage << " " << int(c.byte);
+        // The form without a code page goes by the service code page and must agree.
+        platform::SetServiceCodePage(c.codePage);
+        EXPECT_EQ(IsDBCSLeadByte(c.byte) != FALSE, c.lead) << c.codePage << " " << int(c.byte);
     }
 }
 
-TEST(CodePage, ServiceCodePageIsTheDefault) {
+TEST_F(ServiceCodePage, ServiceCodePageIsTheDefault) {
     platform::SetServiceCodePage(932);
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(platform::ToUtf8("\x93\xFA"), "\xE6\x97\xA5"); // 日
     EXPECT_EQ(platform::FromUtf8("\xE6\x97\xA5"), "\x93\xFA");
+    // The same two bytes are two half-width katakana in 932 but one Hangul syllable in 949.
+    EXPECT_EQ(platform::ToWide("\xB1\xDB"), u"\uFF71\uFF9B");
     platform::SetServiceCodePage(949);
     EXPECT_EQ(GetACP(), 949u);
+    EXPECT_EQ(platform::ToWide("\xB1\xDB"), u"\uAE00");
 }
 
 } // namespace
